In a long session, log posting gets heavier and more fragile. The posting query opens over the whole log table and then keeps every row it has written, data packet included, for as long as it stays open. While no jobs arrive, the worker sends nothing over the private connection, so a server or firewall that drops idle connections can make the next job fail. Posting then stops until the next connect. Please limit what the posting query holds, stop it reading old log rows, and have the worker use a quiet connection every few minutes. The rows written and the error reports must stay as they are.

The problem lies in how long the posting query lives. `postOne` opens it when it is not active, with the plain `SELECT * FROM m0LogQueue`, and then appends to it for every job. After a successful post nothing in `postOne` closes it. It closes in the failure branch of `PostLogJobs`, in `closePrivateConnection`, and when the private connection itself disconnects. In normal operation one open query therefore serves everything written between two connects.

`TUniQuery` is a data set that keeps the records it has read, and also the ones appended to it, in memory. The worker never looks at them again. Each record carries the full text of `data` and `tables`, so the cost follows the size of the packets as well as the number of jobs. An application that stays connected all day and logs every change accumulates the whole day's packets a second time in its own process.

The select has a cost of its own. It names every row of the log table, although the query exists only to append. On MariaDB a server-side cursor limits this to a first batch, but that batch still consists of old log rows nobody needs. If I open the query more often, which I intend to do, that waste would be repeated each time. So the statement gets `WHERE 1 = 0`: the result has the same columns and no rows, and appending works as before.

The second half of the problem is silence. In `Execute`, a connected worker with an empty queue goes into `idleWait(100)` again and again, and nothing in that branch touches the connection. The application's own connection may be busy with reads while the private one sees only log writes. If the private session is dropped as idle, the next job is the first to find out. Its failure sets `FPostingStopped`, and the log then stands still until the followed connection connects again.

Both halves can be solved by one operation: closing the posting query and opening it again on the empty select. It frees the rows held so far, and it is also a real statement over the private connection. I call it a renewal when it happens for idleness. I considered a separate ping such as a bare select of a constant, but that would be a second statement whose syntax has to suit every provider, and it would free nothing. The posting statement is one the server must accept anyway.

The worker needs to remember how many rows are held, how much text they carry, and when the connection was last used. These facts belong to the query, so I put them into a small class derived from `TUniQuery`, local to this file, and the `TLogQueue` constructor creates that class. `QueueSQL()` still hands out a `TUniQuery`, so another subclass of the queue notices no difference. A local counter in `PostLogJobs` would not do, because that function returns whenever the queue is empty and the count would start again with each trickle of jobs.

The class also takes over filling the row and cleaning up after a failure. That puts opening, writing, abandoning and renewing in one place, and `postOne` becomes a single call. The column names, the order of the assignments and the reading of the user's values at posting time stay the same. The two packet texts are now built before `Append`, because their lengths are needed for the held total.

The limits are 250 rows or 8 * 1024 * 1024 characters, whichever is reached first. Take 1000 small jobs on one connection. Today the query ends up holding 1000 appended rows, plus whatever it read from the table. With the limit it opens before jobs 1, 251, 501 and 751 and never holds more than 250. With jobs of 3,000,000 characters each, three of them make 9,000,000, which is above 8,388,608, so the fourth write reopens first.

I check the limit before a write and not after `Post`. If closing or reopening failed right after a successful post, the exception would land in the catch branch of `PostLogJobs` and a job already written would be treated as failed. Checked beforehand, a failed reopening concerns a job whose row has not been sent in this attempt. It takes the existing path: the message goes out through `Error`, the job stays at the head and posting stops.

For idleness I choose five minutes, which is far below usual server limits and probably below most firewall limits too. Suppose the connection opens at 9:00 and the first job arrives at 14:00. Today nothing crosses the private connection in those five hours. With the renewal, the worker reopens the query at about 9:05 and then roughly every five minutes, so the job meets a session that has been used recently. The successful connect counts as the first use, because otherwise a session without any job would never be renewed.

A renewal can fail, for example because the table is missing or the connection is already gone. I do not report that, since no job is affected and the owner would get an event that does not exist today. The query is closed and the time of last use is cleared, so no further renewal becomes due until a row is written or the connection opens again. This also keeps `Execute` from spinning on a dead connection. The next job opens the query itself and reports the failure just as it does now.

I deliberately do not let the worker reconnect on its own. The queue promises that the state of the private connection changes only while the thread that asked for the change waits, and that posting resumes with the followed connection's next connect. A silent reconnect would break both promises. A renewal leaves the state of the connection alone, and it runs only when the connection is up, posting is not stopped and the queue is empty, so it never goes ahead of a waiting job.

A connection change requested during a renewal waits for that one statement, much as it already waits for a job being written. When the private connection goes down, `privateConnectionChanged` clears the bookkeeping, so an old time of last use cannot trigger anything on a closed connection. `closePrivateConnection` uses the same cleanup, which swallows failures as the present code there does.

A test should queue more than 250 jobs on one connection and check that every row arrives once and in order, and that `Count()` reaches zero without an error event. A second one should put rows into the log table beforehand and check that they are untouched while new rows are still appended. The existing cases for a refused row and for resuming after a reconnect should pass unchanged. The five-minute renewal is too slow for a unit test, so I would check it by hand against a server with a short idle limit.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,7 +49,119 @@
     }
 }
 
-const QString kPostStatement = QStringLiteral("SELECT * FROM m0LogQueue");
+// Selects the columns but no row: the query only appends, the rows already logged are of no use to it.
+const QString kPostStatement = QStringLiteral("SELECT * FROM m0LogQueue WHERE 1 = 0");
+
+// What the posting query may hold of the rows it wrote before it is opened anew: a number of rows,
+// and characters in their data and tables.
+constexpr int kMaxHeldRows = 250;
+constexpr qsizetype kMaxHeldText = 8 * 1024 * 1024;
+
+// How long the private connection may stand unused before the worker runs a statement over it, so
+// that it is not dropped as idle.
+constexpr std::chrono::minutes kRenewAfter{5};
+
+// The private query of a queue. A data set keeps every row appended to it until it closes, so this
+// one counts what it holds and opens itself anew in time. Opening anew is also what keeps a quiet
+// connection in use. Used by the worker only, once the worker has started.
+class TPostQuery final : public TUniQuery
+{
+public:
+    // Writes the row of job; opens the query first when it is closed or holds too much.
+    void write(const TLogJob &job);
+    // Drops a row not posted and closes the query; the next write opens it anew. No renewal is due
+    // until the connection is used again.
+    void abandon() noexcept;
+
+    // The private connection was used just now.
+    void markUsed() { FLastUse = Clock::now(); }
+    // The connection was used once, but not for kRenewAfter.
+    bool renewalDue() const { return FLastUse && Clock::now() - *FLastUse >= kRenewAfter; }
+    // Opens the query anew, which frees the rows held and uses the connection.
+    void renew() noexcept;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool holdsTooMuch() const { return FHeldRows >= kMaxHeldRows || FHeldText >= kMaxHeldText; }
+    void reopen();
+    void forgetHeld();
+
+    int FHeldRows = 0;
+    qsizetype FHeldText = 0;
+    std::optional<Clock::time_point> FLastUse; // none: no renewal wanted
+};
+
+void TPostQuery::write(const TLogJob &job)
+{
+    // Before the row and not after it: a failure to reopen must not make a written row look failed.
+    if (!Active() || holdsTooMuch())
+        reopen();
+    // The user's values at posting time: the application may change them while jobs wait.
+    const TLogUser::Values user = job.LogUser() ? job.LogUser()->values() : TLogUser::Values();
+    const QString data = job.getDataAsString();
+    const QString tables = job.getLogTabesDataAsString();
+    Append();
+    FieldByName(QStringLiteral("data"))->setAsString(data);
+    FieldByName(QStringLiteral("tables"))->setAsString(tables);
+    FieldByName(QStringLiteral("logTVXUserId"))->setAsInteger(user.UserID);
+    FieldByName(QStringLiteral("logDateTime"))->setAsDateTime(job.LogDateTime());
+    FieldByName(QStringLiteral("logTVXLogInDateTime"))->setAsDateTime(user.TVXLogDateTime);
+    FieldByName(QStringLiteral("logMNr"))->setAsLargeInt(user.MNr);
+    FieldByName(QStringLiteral("logPcName"))->setAsString(user.PCName);
+    FieldByName(QStringLiteral("logOsUserName"))->setAsString(user.OSUserName);
+    FieldByName(QStringLiteral("logTVXVersion"))->setAsString(user.TVXVersion);
+    FieldByName(QStringLiteral("logAction"))->setAsInteger(int(job.LogAction()));
+    Post();
+    ++FHeldRows;
+    FHeldText += data.size() + tables.size();
+    markUsed();
+}
+
+void TPostQuery::abandon() noexcept
+{
+    try {
+        if (State() == TDataSetState::dsInsert)
+            Cancel();
+        Close();
+    } catch (...) {
+        // The next connect starts from a fresh query anyway.
+    }
+    forgetHeld();
+    FLastUse.reset();
+}
+
+void TPostQuery::renew() noexcept
+{
+    try {
+        reopen();
+        markUsed();
+    } catch (...) {
+        // No job is concerned, so nothing is reported: the next job opens the query itself and
+        // reports what is wrong. Until then there is no point in trying again.
+        abandon();
+    }
+}
+
+void TPostQuery::reopen()
+{
+    Close();
+    forgetHeld();
+    SQL().setText(kPostStatement);
+    Execute();
+}
+
+void TPostQuery::forgetHeld()
+{
+    FHeldRows = 0;
+    FHeldText = 0;
+}
+
+// The private query of a queue as what it is: the constructor of TLogQueue makes no other kind.
+TPostQuery &postQueryOf(TUniQuery &query)
+{
+    return static_cast<TPostQuery &>(query);
+}
 
 } // namespace
 
@@ -56,7 +169,7 @@
 // TLogQueue
 
 TLogQueue::TLogQueue()
-    : FQueueDB(std::make_unique<TUniConnection>()), FQueueSQL(std::make_unique<TUniQuery>())
+    : FQueueDB(std::make_unique<TUniConnection>()), FQueueSQL(std::make_unique<TPostQuery>())
 {
     FQueueDB->setLoginPrompt(false);
     FQueueSQL->setConnection(FQueueDB.get());
@@ -368,11 +481,7 @@
 
 void TLogQueue::closePrivateConnection() noexcept
 {
-    try {
-        FQueueSQL->Close();
-    } catch (...) {
-        // The connection below goes anyway.
-    }
+    postQueryOf(*FQueueSQL).abandon(); // whatever fails there, the connection below goes anyway
     try {
         FQueueDB->Disconnect();
     } catch (...) {
@@ -442,8 +551,14 @@
 
 void TPostLogQueue::privateConnectionChanged(bool connected)
 {
-    if (connected)
+    TPostQuery &query = postQueryOf(*QueueSQL());
+    if (connected) {
+        // The connect is the first use: a connection without any job is kept in use as well.
+        query.markUsed();
         FPostingStopped.store(false); // resume from the head
+    } else {
+        query.abandon(); // nothing to renew over a closed connection
+    }
 }
 
 void TPostLogQueue::QueueDBBeforeDisconnect(QObject *Sender)
@@ -462,10 +577,14 @@
 void TPostLogQueue::Execute()
 {
     adoptPrivateConnection();
+    TPostQuery &query = postQueryOf(*QueueSQL());
     while (!Terminated()) {
         serveConnectionRequest();
-        if (QueueDB()->Connected() && !FPostingStopped.load() && head())
+        const bool ready = QueueDB()->Connected() && !FPostingStopped.load();
+        if (ready && head())
             PostLogJobs();
+        else if (ready && query.renewalDue())
+            query.renew(); // no job for a while: keep the connection in use
         else
             idleWait(100);
     }
@@ -492,14 +611,7 @@
             // server wrote it): the next attempt looks for it first, so it is not written twice.
             FHeadMayBePosted = true;
             const QString message = messageOf(std::current_exception());
-            TUniQuery &query = *QueueSQL();
-            try {
-                if (query.State() == TDataSetState::dsInsert)
-                    query.Cancel();
-                query.Close(); // the next attempt opens it anew
-            } catch (...) {
-                // The next connect starts from a fresh query anyway.
-            }
+            postQueryOf(*QueueSQL()).abandon(); // the next attempt opens it anew
             // The job stays at the head; nothing later is posted past it until the next connect.
             FPostingStopped.store(true);
             Error(message, job, 3);
@@ -538,23 +650,5 @@
 
 void TPostLogQueue::postOne(TLogJob &job)
 {
-    TUniQuery &query = *QueueSQL();
-    if (!query.Active()) {
-        query.SQL().setText(kPostStatement);
-        query.Execute();
-    }
-    // The user's values at posting time: the application may change them while jobs wait.
-    const TLogUser::Values user = job.LogUser() ? job.LogUser()->values() : TLogUser::Values();
-    query.Append();
-    query.FieldByName(QStringLiteral("data"))->setAsString(job.getDataAsString());
-    query.FieldByName(QStringLiteral("tables"))->setAsString(job.getLogTabesDataAsString());
-    query.FieldByName(QStringLiteral("logTVXUserId"))->setAsInteger(user.UserID);
-    query.FieldByName(QStringLiteral("logDateTime"))->setAsDateTime(job.LogDateTime());
-    query.FieldByName(QStringLiteral("logTVXLogInDateTime"))->setAsDateTime(user.TVXLogDateTime);
-    query.FieldByName(QStringLiteral("logMNr"))->setAsLargeInt(user.MNr);
-    query.FieldByName(QStringLiteral("logPcName"))->setAsString(user.PCName);
-    query.FieldByName(QStringLiteral("logOsUserName"))->setAsString(user.OSUserName);
-    query.FieldByName(QStringLiteral("logTVXVersion"))->setAsString(user.TVXVersion);
-    query.FieldByName(QStringLiteral("logAction"))->setAsInteger(int(job.LogAction()));
-    query.Post();
-}
+    postQueryOf(*QueueSQL()).write(job);
+}
